`list` always shows serial bands and upgrade disks together. A script that waits for a band to restart as a disk cannot use the exit code, because any serial band still attached makes the command succeed. Let `list` take `--mode serial` or `--mode upgrade` to show only bands in that mode, combinable with `--usb-path`. Another value is a usage error, and when nothing matches, the exit code is 3 and the message names the mode.

`run` walks the serial bands and then the upgrade disks, and both loops raise the same `count`. Apart from a failed `plugIn()` under `--simulate`, only a `count` of 0 gives `ExitNoBand`, so the exit code says that some band is attached but not which kind. `--usb-path` does not help here, because the help text says that a band keeps its `usb_path` when it restarts as a disk in the same port. A script that polls one location therefore gets `ExitOk` both before and after the restart, and has to parse the output to tell the two apart.

The filter fits as an option of `list` itself, read through the `ArgumentReader` that is already there. It has to be taken before `words()` is called, because `words()` gives nullopt for an option nobody took. That order also leaves the missing value in `list --mode` to the existing `reader.error()` branch. I prefer one option with a value to two flags such as one for serial and one for upgrade, since two flags would need a rule for being given together. The value then yields two booleans, both true when the option is absent, and both false means that the value is neither `serial` nor `upgrade`, which is `ExitUsage`.

I choose the list each loop runs over instead of skipping entries inside the loop. The disk loop already does this for `--simulate`, and it means that `upgradeDisks()` is not called for `--mode serial`, nor the ports enumerated for `--mode upgrade`. Virtual bands have no disks in this listing, so `--simulate` with `--mode upgrade` finds nothing and ends with `ExitNoBand`. That is a truthful answer, so I do not make the combination a usage error.

Take one serial band and no disk. Today `list --mode upgrade` fails with `ExitUsage`, because `--mode` is left over, while plain `list` prints the band and returns `ExitOk`. With the option, `list --mode upgrade` leaves `count` at 0 and fails with `ExitNoBand` and "no band in upgrade mode attached". If instead a disk sits at 1-1.4.2, `list --mode serial --usb-path 1-1.4.2` fails with "no band in serial mode at USB location 1-1.4.2". The mode has to be in these messages, since a plain "no band attached" would be false while a band of the other kind is plugged in. Without `--mode` the inserted part is empty, so both messages read as they do now.

The comment above `run`, the one on the disk loop and the one on the empty cases need to cover the mode, and so does the help text. A test can use `--simulate 2`: `--mode serial` should print two results, `--mode upgrade` should print none and return 3, and `--mode disk` should return 2. It should also pin the unchanged "no band at USB location" wording when only `--usb-path` is given. Real upgrade disks probably need hardware or a faked system, so that side is harder to cover.

@@ -70,14 +70,21 @@
 }
 
 // Refuses words and single-band choices, then prints one result per serial band and one per
-// upgrade disk that passes the --usb-path filter. count totals both kinds and decides the exit
-// code.
+// upgrade disk that passes the --mode and --usb-path filters. count totals both kinds and
+// decides the exit code.
 int run(CommandContext &context)
 {
     ArgumentReader reader(context.arguments);
+    // Taken before words(), which refuses any option still left.
+    const auto mode = reader.value(QStringLiteral("--mode"));
     const auto words = reader.words();
     if (!words || !words->isEmpty())
         return context.out.fail(ExitUsage, words ? QStringLiteral("list takes no words") : reader.error());
+    // Without --mode both kinds are listed.
+    const bool wantsSerial = !mode || *mode == QLatin1String("serial");
+    const bool wantsUpgrade = !mode || *mode == QLatin1String("upgrade");
+    if (!wantsSerial && !wantsUpgrade)
+        return context.out.fail(ExitUsage, QStringLiteral("--mode is serial or upgrade, not \"%1\"").arg(*mode));
     const BandChoice &choice = context.options.band;
     const BandChoice::Kind kind = choice.kind;
     // --port and --device pick one band, which does not fit a listing of every band.
@@ -100,25 +107,27 @@
     int count = 0;
     // bandPortsIn picks the band ports out of what the source offers. The device path comes from
     // the same source, so a virtual band shows its pseudo-terminal.
-    for (const BandPort &band : bandPortsIn(ports->availablePorts())) {
+    for (const BandPort &band : wantsSerial ? bandPortsIn(ports->availablePorts()) : QList<BandPort>()) {
         if (!isChosen(choice, band.entry.usbLocation))
             continue;
         context.out.print(serialBand(band, ports->devicePath(band.entry)));
         ++count;
     }
-    // With --simulate, upgradeDisks() is never called and the loop runs over an empty list.
-    for (const UpgradeDisk &disk : simulated ? QList<UpgradeDisk>() : upgradeDisks()) {
+    // With --simulate or --mode serial, upgradeDisks() is never called and the loop runs over an
+    // empty list.
+    for (const UpgradeDisk &disk : simulated || !wantsUpgrade ? QList<UpgradeDisk>() : upgradeDisks()) {
         if (!isChosen(choice, disk.usbLocation))
             continue;
         context.out.print(diskBand(disk));
         ++count;
     }
-    // Both empty cases give ExitNoBand. With --usb-path the message names the locations asked for,
+    // Both empty cases give ExitNoBand. The message names the mode and the locations asked for,
     // so a filter that matched nothing is told apart from an empty hub.
+    const QString inMode = mode ? QStringLiteral(" in %1 mode").arg(*mode) : QString();
     if (count == 0 && !choice.usbPaths.isEmpty())
-        return context.out.fail(ExitNoBand, QStringLiteral("no band at USB location %1").arg(choice.usbPaths.join(QStringLiteral(", "))));
+        return context.out.fail(ExitNoBand, QStringLiteral("no band%1 at USB location %2").arg(inMode, choice.usbPaths.join(QStringLiteral(", "))));
     if (count == 0)
-        return context.out.fail(ExitNoBand, QStringLiteral("no band attached"));
+        return context.out.fail(ExitNoBand, QStringLiteral("no band%1 attached").arg(inMode));
     return ExitOk;
 }
 
@@ -130,6 +139,7 @@
     "device of a serial band, block device and mount point of an upgrade disk, usb_id,\n"
     "usb_path (where it is plugged in: bus and hub ports, e.g. 1-1.4.2; a band keeps it\n"
     "when it restarts as a disk in the same port) and serial where the band has one.\n"
-    "--usb-path LOCATION shows only the band there. Exit code 3 when no band is attached.\n",
+    "--usb-path LOCATION shows only the band there; --mode serial or --mode upgrade shows\n"
+    "only the bands in that mode. Exit code 3 when no such band is attached.\n",
     run,
 };
